When following refuses an option, the message often leaves the user guessing. A missing value and a wrong one read the same, and the rejected word is never shown. A bad `--display` or `--follow` gets one shared message that does not say which option failed or what it accepts, and `--beats` or `--staff-notes` gets that message too. The refusal of `--start auto` outside Perform mode does not say which mode is in force or where it came from. Please make these messages precise. What is accepted and refused must stay the same.

`ParseFollowingOption` returns -1 when an option's value is missing or bad, and `why` carries the explanation. For `--mode`, `--jump`, `--tempo` and `--start`, the explanation is a fixed sentence listing what the option takes. Both failures end at that sentence, because the check for a following value and the check of the word itself are joined in one condition, or, for `--start`, a missing value becomes an empty word. So `--mode` as the last argument and `--mode solo` give the same text: "--mode takes learn, jam or perform".

That matters most when the command line is not what the user thinks it is. With `--mode --jump few`, the parser takes `--jump` as the value of `--mode` and refuses it. The present message gives no hint that this happened, while a message ending in the refused word makes it obvious. A script that expands an empty variable has a similar problem, and an empty pair of quotes in the message would show it.

The block for the shared music-time options is weaker still. It has a single message, "bad --display or --follow", for two different situations. One is a negative result from `ParseMusicTimeInspectOption`, meaning that the value of `--display` or `--follow` is missing or bad. The other is a positive result that has turned on `beats` or `staffNotes`, which following does not accept. In the second case the message names two options that the user may never have typed. I want to separate these cases: a bad value should name its own option and the form it takes, and an option meant only for inspect should be called that.

For the values I add one small local helper, `RefuseValue`. It receives the argument list, the index of the option and the words describing what the option takes; it fills `why` and returns -1. I could write the missing-or-wrong distinction out in each branch, but that would repeat the same conditional five times, and the wording would soon drift apart. Returning -1 from the helper keeps each branch down to a single return, so no branch can set the message and forget the result.

The index needs care. By the time a branch refuses a value, `i` has already advanced past it whenever there was one, so `args[i]` may be the option or its value. `ParseMusicTimeInspectOption` moves `i` too, and how far it moves on failure is not something I want to depend on. I therefore save the starting index in `at` before anything runs, and the helper looks only at `args[at]` and `args[at + 1]`, testing the bound itself. The reference `arg` stays bound to the option's own string, so it is still safe to compare and print after `i` moves.

Two inputs show the difference. With `--tempo 0`, `ParseInteger` refuses the number because the range starts at 1; today the text is "--tempo takes a percentage from 1 to 1000", and it becomes `--tempo takes a percentage from 1 to 1000, not "0"`. With `--tempo` as the last argument, today's text is identical to the first case, and the new one ends in ", but no value follows it". For these four options I keep the existing sentence as the beginning of the message, so anything that looks for those words still finds them. The shared "bad --display or --follow" text does go away, since its wording is the fault.

`ApplyFollowingOptions` has a related gap. It refuses `--start auto` when the mode is not 2, and that mode comes either from `--mode` or from `settings.followingMode`. The second source is the confusing one, because a user who never gave `--mode` is told about a mode they did not choose. I append the mode's name and its source to the present sentence. Modes 0 and 1 are Learn and Jam, and inside this branch mode 2 is already excluded, so two names are enough.

Nothing else about the outcome changes. The same inputs return 1 or -1 as before, and `--start auto` is still refused before `PrepareMusicTimeInspection` touches the piece. Both follow commands receive their text through `why` or the error string, so they need no change of their own, though it is worth checking that neither compares it with the old wording.

A test should pin down a missing value and a wrong value for one word option and for `--tempo`, and an option swallowed as a value, as in `--mode --jump`. It should also check that `--follow middle` names only `--follow`, that `--beats` is described as belonging to inspect, and that `--start auto` reports Jam both when `--mode jam` is given and when the settings supply it.

@@ -5,30 +5,46 @@
 #include "piece/PieceGlobals.h"
 #include "playback/Position.h"
 
+namespace {
+
+// Refuses the value of the option at args[at]: `why` says what the option takes and which word it
+// was given instead, or that none follows it. Returns -1, ParseFollowingOption's result for that.
+int RefuseValue(const std::vector<std::string>& args, size_t at, const std::string& takes,
+                std::string& why) {
+  why = args[at] + " takes " + takes;
+  why += at + 1 < args.size() ? ", not \"" + args[at + 1] + "\"" : ", but no value follows it";
+  return -1;
+}
+
+}  // namespace
+
 int ParseFollowingOption(const std::vector<std::string>& args, size_t& i, FollowingOptions& options,
                          std::string& why) {
-  const std::string& arg = args[i];
+  const size_t at = i;  // the option itself: i moves on to its value
+  const std::string& arg = args[at];
   if (const int taken = ParseMusicTimeInspectOption(args, i, options.tracks); taken != 0) {
-    if (taken > 0 && !options.tracks.beats && !options.tracks.staffNotes) return 1;
-    why = "bad --display or --follow";
+    if (taken < 0) {
+      const std::string takes =
+          arg == "--follow" ? "upper, lower or both" : "one or two display track numbers (D0[,D1])";
+      return RefuseValue(args, at, takes, why);
+    }
+    if (!options.tracks.beats && !options.tracks.staffNotes) return 1;
+    why = arg + " is an option of inspect, not of follow";
     return -1;
   }
   const bool hasValue = i + 1 < args.size();
   if (arg == "--mode") {
     if (hasValue && (options.mode = FollowingModeOf(args[++i])) != -2) return 1;
-    why = "--mode takes learn, jam or perform";
-    return -1;
+    return RefuseValue(args, at, "learn, jam or perform", why);
   }
   if (arg == "--jump") {
     if (hasValue && (options.jump = JumpingOf(args[++i])) != -2) return 1;
-    why = "--jump takes off, few or anywhere";
-    return -1;
+    return RefuseValue(args, at, "off, few or anywhere", why);
   }
   if (arg == "--tempo") {
     // The tempo slider's range, as for play --tempo.
     if (hasValue && ParseInteger(args[++i], 1, 1000, options.tempoPercent)) return 1;
-    why = "--tempo takes a percentage from 1 to 1000";
-    return -1;
+    return RefuseValue(args, at, "a percentage from 1 to 1000", why);
   }
   if (arg == "--adaptive") {
     options.adaptive = true;
@@ -41,8 +57,7 @@
                     : word == "press" ? FollowStart::kPress
                                       : FollowStart::kDefault;
     if (options.start != FollowStart::kDefault) return 1;
-    why = "--start takes auto, wait or press";
-    return -1;
+    return RefuseValue(args, at, "auto, wait or press", why);
   }
   return 0;
 }
@@ -55,7 +70,11 @@
   if (start == FollowStart::kDefault)
     start = liveInput ? FollowStart::kWait : mode == 2 ? FollowStart::kAuto : FollowStart::kPress;
   if (start == FollowStart::kAuto && mode != 2) {
+    // Which mode stands in the way, and whether the command line or the settings chose it.
+    const std::string name = mode == 0 ? "Learn" : "Jam";
     error = "--start auto needs Perform mode: only Perform mode starts automatically";
+    error += options.mode >= 0 ? "; --mode chose " + name + " mode"
+                               : "; without --mode the settings give " + name + " mode";
     return false;
   }
   if (!PrepareMusicTimeInspection(piece, options.tracks, error)) return false;
